The market-data benchmarks do not cope when something goes wrong. A frame the parser refuses, or an adapter that cannot be built, ends in an exception that hides the reason. A frame that parses but updates neither cache still yields a figure. In EndToEnd, a failure to hand the peer its script goes unnoticed, and if the messages stop before the expected total, the run waits forever. In these cases the affected benchmark should report an error that says what failed, so a broken setup is neither a crash, a hang nor a misleading number. Successful runs should measure the same work as before.

The weakness is the same throughout this file: the code notices some failures but then carries on as if nothing had happened, and it does not look at others. A benchmark may refuse to give a figure, but it should then say why, and the other benchmarks in the same process should still get their turn. `SkipWithError` already serves that purpose here, so I want every failure I handle to end in that call, followed by a real exit from the function or the loop.

The clearest fault is in `parse_and_cache`. When `m` holds an error, the loop calls `SkipWithError("frame refused")` and then goes straight on to `m.value()`. `SkipWithError` does not leave a range-based loop over `state`; the caller has to do that. `value()` is `std::get<0>` on a variant that now holds the `ExchangeError`, so it throws `std::bad_variant_access`. Take a frame cut off after `{"stream":`. Today the skip is recorded and the next statement throws, which probably ends the whole program. With a `return` after the skip, the benchmark reports "frame refused" and nothing else happens.

The opposite case is quieter. The parsers are lenient by contract: missing fields never fail a parse, and JSON they do not recognise becomes `Other`. An `Other` message goes through `deliver` without touching either cache, so a frame whose shape no longer matches its parser would be timed and printed as a parse plus a cache update. After the loop I check that at least one of `ticker_cache` and `depth_cache` has an entry, and skip with an error otherwise. The adapter is fresh for each run, so its caches start empty and an entry can only come from the frame being measured. The check sits outside the timed loop and costs the figure nothing.

The `adapter` helper has a similar flaw. `create` returns either the adapter or a text describing the failure, and `std::get<0>(made)` throws when it is the text, so the one useful piece of information is lost. I pass `state` to the helper, let it report the text through `SkipWithError`, and return a null pointer. The two callers then only need to stop on null. I considered returning the variant to the callers, but both would repeat the same unpacking for no gain.

In EndToEnd the first problem is how the script reaches the peer. The results of `popen`, `fwrite` and `pclose` are all ignored. A null `FILE*` would be passed to `fwrite`, and a Python command that fails leaves the peer without its script, after which the benchmark waits for frames nobody was told to send. I treat the script as delivered only when the whole body was written and `pclose` returns 0. `urllib` raises for an HTTP error status, so a refusal by the peer also gives a non-zero exit status. This relies on `stream_peer.py` answering an accepted script with a normal success reply, which it probably does but which still has to be checked.

There is a subtlety in reading those results. If the command exits before it has read its input, the write can raise SIGPIPE, whose default action kills the process before any return value can be examined. I therefore ignore SIGPIPE around the write and `pclose`, then restore the previous handler. I do this after `popen`, so the child does not inherit the changed setting. The only extra include this needs is `<csignal>`.

The second problem is the wait itself. The coroutine loops while `channel->size() + channel->dropped()` is below `kFrames + 2`, and that is its only way out. The supervisor ends after more than `max_retries` consecutive failures, and `max_retries` is 0 by default, so a single failed connection attempt leaves nobody to raise the count. Suppose the count stops at 1000. Today 1000 is compared with 500002 every millisecond without end. With the new loop, once 15 seconds pass without a change, the run ends with "the stream stalled after 1000 of 500002 messages".

I prefer a limit on silence to a limit on the whole run. A total limit would have to guess how long 500,000 frames take on an unknown machine, and a slow but healthy run could be cut off. With a stall limit, any change in the count moves the deadline. The supervisor allows 10 seconds for one connection attempt, so 15 seconds leaves room for a slow connection before the first message. A refused connection therefore takes the full limit to be reported, which I accept because it needs no new signal from the supervisor.

The loop reads the count after the timer wait and checks the time against the limit only when the count has not changed. If the reader keeps the single thread busy and the timer fires late, the new messages are seen first and reset the deadline. A successful run still begins with a one-millisecond wait, polls at the same interval and stops at the same total. The additional cost is one clock reading per poll, which is negligible beside half a million frames.

The coroutine has to tell its caller how it ended, so it returns the number of messages taken instead of nothing. `block_on` already has a template for tasks with a value, so nothing outside this file needs to change. The count is more useful than a boolean: 0 points to the connection, 2 suggests that only the acknowledgements arrived, and a larger number points to the peer or the read loop. `disconnect` still runs on both ways out.

The expected total now appears in the loop condition, the check after the call and the message, so I give it a name beside `kFrames` and move the remark about the two acknowledgements there. The iteration time is set only after the total has been reached. The existing "caches empty" check stays, now followed by a `break`, so every error inside the loop leaves it in the same way. The comment on the blocking call must also mention the stall, since it currently promises that every frame arrives.

For checking, the five documented and generated frames should still give figures, and EndToEnd should still reach 500002 messages with a healthy peer. On the failure side, a truncated frame should give "frame refused", a valid but unrecognised object should give the error about the caches, a scripting command that exits non-zero should be reported before any timing starts, and a peer that goes silent part way should yield the stall text with its count. In each case the remaining benchmarks should still run. The comment at the top of the file gains a sentence on this, because whoever reads the results needs to know that an error takes the place of a figure.

@@ -7,6 +7,8 @@
 //   EndToEnd: a local peer (tests/exchange/peers/stream_peer.py, started from the working directory, the repository
 //     root as scripts/bench.sh runs it) pushes 500,000 frames (documented depth20 and ticker, alternating) over one
 //     WebSocket connection while a blocking call runs; the figure is frames taken into the caches per second.
+// A benchmark reports an error instead of a figure when its adapter cannot be built, its frame is refused or updates
+// no cache, or its peer cannot be started, cannot be scripted or stops sending before the last frame.
 // bench/exchange_stream.py prints these beside Python json.loads + building the same record.
 #include "exchange/adapters/binance.hpp"
 #include "exchange/stream/parsers.hpp"
@@ -19,6 +21,7 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,21 +52,35 @@
 
 stream::StreamShared fresh_shared(AdapterState& state) { return stream::StreamShared::of(state); }
 
-std::shared_ptr<binance::BinanceAdapter> adapter(const std::string& ws_url) {
+// Null when the adapter cannot be built; the reason is then the benchmark's error.
+std::shared_ptr<binance::BinanceAdapter> adapter(const std::string& ws_url, benchmark::State& state) {
     ExchangeConfig c;
     c.ws_url = ws_url;
     c.reconnect.max_retries = 0;
     auto made = binance::BinanceAdapter::create(c);
+    if (const std::string* error = std::get_if<std::string>(&made)) {
+        state.SkipWithError(error->c_str());
+        return nullptr;
+    }
     return std::get<0>(made);
 }
 
 void parse_and_cache(benchmark::State& state, const std::string& frame, bool okx) {
-    auto a = adapter("");
+    auto a = adapter("", state);
+    if (!a) return;
     stream::StreamShared shared = fresh_shared(a->state());
     for (auto _ : state) {
         Result<WsMessage> m = okx ? okx::parse_ws_message(frame) : binance::parse_ws_message(frame);
-        if (!m) state.SkipWithError("frame refused");
+        if (!m) {
+            state.SkipWithError("frame refused");
+            return;
+        }
         stream::deliver(std::move(m.value()), shared);
+    }
+    // A frame the parser does not recognise is no error to it, but then no cache update was measured.
+    if (shared.ticker_cache->value.empty() && shared.depth_cache->value.empty()) {
+        state.SkipWithError("frame updated no cache");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * (int64_t)frame.size());
@@ -79,6 +96,10 @@
 
 
 constexpr int kFrames = 500000;
+// Two acknowledgements (SET_PROPERTY, SUBSCRIBE) come before the frames.
+constexpr uint64_t kMessages = (uint64_t)kFrames + 2;
+// The longest wait without a new message; above the supervisor's 10-second limit for one connection attempt.
+constexpr std::chrono::seconds kStallLimit{15};
 
 void EndToEnd(benchmark::State& state) {
     PeerProcess peer("tests/exchange/peers/stream_peer.py");
@@ -90,34 +111,65 @@
     std::string body = script.dump();
     std::string cmd = "python3 -c \"import sys,urllib.request as u;u.build_opener(u.ProxyHandler({})).open(u.Request("
                       "'http://127.0.0.1:" + std::to_string(peer.port) + "/_peer/script',data=sys.stdin.buffer.read()))\"";
-    FILE* p = popen(cmd.c_str(), "w");
-    fwrite(body.data(), 1, body.size(), p);
-    pclose(p);
+    bool scripted = false;
+    if (FILE* p = popen(cmd.c_str(), "w")) {
+        // A command that ends before reading the script must fail here, not end this process with SIGPIPE.
+        auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const bool written = fwrite(body.data(), 1, body.size(), p) == body.size();
+        scripted = pclose(p) == 0 && written;
+        std::signal(SIGPIPE, previous);
+    }
+    if (!scripted) {
+        state.SkipWithError("cannot hand the stream peer its script");
+        return;
+    }
 
     for (auto _ : state) {
         kelvo_net::Runtime rt;
-        auto a = adapter("ws://127.0.0.1:" + std::to_string(peer.port) + "/ws");
+        auto a = adapter("ws://127.0.0.1:" + std::to_string(peer.port) + "/ws", state);
+        if (!a) break;
         a->state().subscriptions->value.push_back(Symbol("BNBBTC"));
         auto channel = a->state().channel;
         auto start = std::chrono::steady_clock::now();
-        // The blocking call: runs the runtime (and so the supervisor) until every frame has reached the caches.
-        kelvo_net::block_on(rt, [](std::shared_ptr<binance::BinanceAdapter> a,
-                                   std::shared_ptr<MessageChannel> channel) -> kelvo_net::Task<void> {
+        // The blocking call: runs the runtime (and so the supervisor) until every frame has reached the caches, or
+        // until no message has come for kStallLimit; gives the number of messages taken.
+        const uint64_t taken = kelvo_net::block_on(rt, [](std::shared_ptr<binance::BinanceAdapter> a,
+                                                          std::shared_ptr<MessageChannel> channel)
+                                                           -> kelvo_net::Task<uint64_t> {
             auto ex = co_await boost::asio::this_coro::executor;
             stream::StreamSettings settings;
             settings.url = a->config().ws_url;
             binance::BinanceAdapter::start_ws(ex, settings, stream::StreamShared::of(a->state()));
             boost::asio::steady_timer t(ex);
-            // Two acknowledgements (SET_PROPERTY, SUBSCRIBE) come before the frames.
-            while (channel->size() + channel->dropped() < (uint64_t)kFrames + 2) {
+            uint64_t count = 0;
+            auto last_change = std::chrono::steady_clock::now();
+            while (count < kMessages) {
                 t.expires_after(std::chrono::milliseconds(1));
                 co_await t.async_wait(boost::asio::use_awaitable);
+                const uint64_t latest = channel->size() + channel->dropped();
+                const auto now = std::chrono::steady_clock::now();
+                if (latest != count) {
+                    count = latest;
+                    last_change = now;
+                } else if (now - last_change >= kStallLimit) {
+                    break;
+                }
             }
             a->disconnect();
+            co_return count;
         }(a, channel));
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (taken < kMessages) {
+            const std::string error = "the stream stalled after " + std::to_string(taken) + " of " +
+                                      std::to_string(kMessages) + " messages";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.SetIterationTime(seconds);
-        if (!a->get_ticker(Symbol("BNBBTC")) || !a->get_depth(Symbol("BNBBTC"))) state.SkipWithError("caches empty");
+        if (!a->get_ticker(Symbol("BNBBTC")) || !a->get_depth(Symbol("BNBBTC"))) {
+            state.SkipWithError("caches empty");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
